The tool spells out several small jobs more than once: the line marker format, the lookup of a quoted include, the making of canonical paths from arguments, and the check for whether an optional output was requested. main also parses arguments and builds the depfile text inline, so its three steps of reading options, expanding and writing outputs are hard to follow. Please remove this repetition and let main read as those three steps. Generated files, messages, exit codes and include search order must stay exactly as they are, because builds depend on them.

The repetition here is small in each place, but it concerns formats and rules that have to stay consistent. A line marker is written once at the start of a file, with the number 1 fixed inside the string literal, and again after an expanded include, with number + 1 streamed in. Both must follow the same form, a hash, a number and a quoted name, because whatever reads the text relies on it. I want that form to exist in one place, with the number as an argument.

The lookup in resolve has the same weakness. It builds a candidate from the parent directory of the including file, tests it and returns its canonical form, and then does the same again inside a loop over options.include_dirs. The only real difference is which directory comes first. If I put the parent directory at the front of a list and append the include directories, one loop states the whole rule, and the precedence becomes the order of the list.

An alternative for resolve is a lambda that tries one directory, called once before the loop and once inside it. That removes the repeated test, but it keeps two call sites and needs a check of the result at each. The list costs one small vector per lookup, which I accept in a build tool that touches the file system for each candidate anyway. The duplicate in the case where the parent directory is also an include directory is harmless: a file found there is returned on the first attempt, and a missing file is merely tested twice, as it is today.

The larger awkwardness is in main. It holds the argument loop, the check for required options, the expansion and the writing of three outputs, and the depfile text is assembled right in the middle of the last step. The source text, by contrast, already comes from make_source. I give the depfile its own make_depfile, taking the options and the list of dependencies, so that all three outputs are written by calls of the same shape. The comment about every output being a target moves along with the code it explains.

The optional outputs also repeat a question. Both text_out and depfile are tested for being empty before write_if_changed is called. I let write_if_changed treat an empty path as an output that was not requested and return true straight away. This does not weaken the handling of source_out, because an empty source_out is rejected with the message about required options before any output is written. A path that is given but cannot be written still makes the function return false, and main still returns 1.

One consequence is that make_depfile now runs even when no depfile is requested, and its result is dropped. It only joins paths that are already in memory, so the cost is negligible. Keeping a condition around that single call would bring back the very test I am removing, and would make the three writes look different again for no benefit.

For the arguments I move the loop and the check for required options into parse_options, which fills an Options and returns a bool. Today the two failure cases each return 2 directly from main. With the function in place they return false after printing the same messages, and main turns false into 2 at a single point. I keep the chain of comparisons instead of building a table of handlers, since the options have different kinds of destination: a string, plain paths, canonical paths, vectors and a flag. A table would need more machinery than the chain it replaces.

Inside that chain, --top, --root and -I each wrap the next argument in fs::weakly_canonical. A second lambda, next_canonical, names that combination. The outputs --source-out, --text-out and --depfile deliberately keep using next, because their paths are taken as typed, and the depfile prints source_out and text_out in that form. Making them canonical would change the target names a build tool compares against, so the distinction has to survive.

A concrete depfile case helps me check this. Suppose source_out is gen/a.cpp, text_out is empty, the depfile is gen/a.d, and the only dependency is /src/a.cl. The present lines write gen/a.cpp, a colon, a space with a backslash, a newline, two spaces and /src/a.cl, then a final newline. make_depfile streams the same pieces in the same order, so the result is identical. The call for text_out receives an empty path and returns true, where today the condition skips the call.

For lookup and markers, take a file /src/a.cl that includes "b.h" on its third line, with /inc given through -I. If both /src/b.h and /inc/b.h exist, the present code returns the one in /src from its first test, and the new loop returns it on its first pass. If only /inc/b.h exists, both versions find it next. After the expansion the marker carries the number 4 and the name of the including file, whether it is streamed inline or through line_marker, and the opening marker carries 1.

A test should pin the outputs byte for byte, since that is the promise of this work. One run with only the required options should produce the source file alone and exit with 0. Another with text_out and a depfile should show both targets before the colon and each dependency on its own continued line. Comparing both runs with what the present code writes is the most direct check.

The failure paths deserve a test as well, because the exit status now passes through a bool. An unknown argument and a missing required option must each give exit code 2 with their present messages, while an include that cannot be found must still give 1. For the lookup, a header with the same name in the including directory and in two include directories is enough to fix the order.

@@ -53,12 +53,19 @@
         return false;
     }
 
+    // Writes a marker saying that the next line of text is line 'number' of the file 'name'.
+    void line_marker(size_t number, const std::string& name)
+    {
+        out << "# " << number << " \"" << name << "\"\n";
+    }
+
     fs::path resolve(const fs::path& from, const std::string& include) const
     {
-        fs::path candidate = from.parent_path() / include;
-        if (fs::exists(candidate)) return fs::weakly_canonical(candidate);
-        for (const auto& dir : options.include_dirs) {
-            candidate = dir / include;
+        // The including file's own directory comes first, then the -I directories in order.
+        std::vector<fs::path> search_dirs{from.parent_path()};
+        search_dirs.insert(search_dirs.end(), options.include_dirs.begin(), options.include_dirs.end());
+        for (const auto& dir : search_dirs) {
+            const fs::path candidate = dir / include;
             if (fs::exists(candidate)) return fs::weakly_canonical(candidate);
         }
         return {};
@@ -98,7 +105,7 @@
         }
         dependencies.push_back(file);
         const std::string name = display_name(file);
-        out << "# 1 \"" << name << "\"\n";
+        line_marker(1, name);
         std::string line;
         size_t number = 0;
         while (std::getline(in, line)) {
@@ -119,14 +126,16 @@
                 return false;
             }
             if (!expand(target)) return false;
-            out << "# " << number + 1 << " \"" << name << "\"\n";
+            line_marker(number + 1, name);
         }
         return true;
     }
 };
 
+// An empty path stands for an output that was not requested: there is nothing to write.
 bool write_if_changed(const fs::path& path, const std::string& text)
 {
+    if (path.empty()) return true;
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -158,48 +167,59 @@
     return out.str();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
+std::string make_depfile(const Options& options, const std::vector<fs::path>& dependencies)
+{
+    std::ostringstream out;
+    // Every output is a target: build tools match the depfile against their first output.
+    out << options.source_out.generic_string();
+    if (!options.text_out.empty()) out << " " << options.text_out.generic_string();
+    out << ":";
+    for (const auto& d : dependencies) out << " \\\n  " << d.generic_string();
+    out << "\n";
+    return out.str();
+}
+
+// Fills 'options' from the command line. Reports a bad or incomplete one and returns false.
+bool parse_options(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (arg == "--top") options.top = fs::weakly_canonical(next());
+        auto next_canonical = [&]() -> fs::path { return fs::weakly_canonical(next()); };
+        if (arg == "--top") options.top = next_canonical();
         else if (arg == "--name") options.name = next();
         else if (arg == "--source-out") options.source_out = next();
         else if (arg == "--text-out") options.text_out = next();
         else if (arg == "--depfile") options.depfile = next();
-        else if (arg == "--root") options.root = fs::weakly_canonical(next());
+        else if (arg == "--root") options.root = next_canonical();
         else if (arg == "--skip") options.skip.push_back(next());
         else if (arg == "--export") options.export_symbols = true;
-        else if (arg == "-I") options.include_dirs.push_back(fs::weakly_canonical(next()));
+        else if (arg == "-I") options.include_dirs.push_back(next_canonical());
         else {
             std::cerr << "embed_device_program: unknown argument " << arg << "\n";
-            return 2;
+            return false;
         }
     }
     if (options.top.empty() || options.name.empty() || options.source_out.empty()) {
         std::cerr << "embed_device_program: --top, --name and --source-out are required\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
 
     Expander expander{options, {}, {}, {}};
     if (!expander.expand(options.top)) return 1;
     const std::string text = expander.out.str();
 
     if (!write_if_changed(options.source_out, make_source(options, text))) return 1;
-    if (!options.text_out.empty() && !write_if_changed(options.text_out, text)) return 1;
-    if (!options.depfile.empty()) {
-        std::ostringstream dep;
-        // Every output is a target: build tools match the depfile against their first output.
-        dep << options.source_out.generic_string();
-        if (!options.text_out.empty()) dep << " " << options.text_out.generic_string();
-        dep << ":";
-        for (const auto& d : expander.dependencies) dep << " \\\n  " << d.generic_string();
-        dep << "\n";
-        if (!write_if_changed(options.depfile, dep.str())) return 1;
-    }
+    if (!write_if_changed(options.text_out, text)) return 1;
+    if (!write_if_changed(options.depfile, make_depfile(options, expander.dependencies))) return 1;
     return 0;
 }
